The launcher test writes the same steps out several times. The environment that points a process at the private X server is built in three places, the visible-window search is spelled out in two, and the terminate-and-wait pair is repeated during cleanup. The test function also mixes process setup and per-way key sequences with its checks, so its course is hard to follow. Please state each of these shared steps once, and let the test function read as start, open, go back, verify. Every check, key sequence, wait and timeout must stay as it is.

The point of commandBringsTheLauncherBack is short: start the program, open a section, leave it by one of three ways, and see that the launcher is back. Today that course is buried. Seven lines at the top prepare the environment and the command line, and in the middle a switch over `way` holds every keystroke and click. The checks, which matter most when the test fails, sit between and after those two blocks.

Next to that there is plain repetition. initTestCase, xdotool and the test function each take QProcessEnvironment::systemEnvironment() and insert DISPLAY with the value of display_. Everything here depends on all three processes reaching the same private server. If that setup ever needs a further variable, somebody has to find three copies, and a missed copy would show up as a window that never appears rather than as a clear error.

The window search is the second duplicate. visibleWindow and isOnScreen both build the argument list with `search`, `--all`, `--onlyvisible`, `--pid`, the process id, `--name` and exactly(title). These two answers have to agree, because the test uses one to say that a window has come and the other to say that the section has gone. If only one copy were altered, for example by losing `--onlyvisible`, the two helpers would quietly mean different things by "on the screen".

I therefore introduce displayEnvironment(), which returns the system environment with DISPLAY set, and use it at all three places. The window manager and each xdotool call take the result as it is. The program needs more than that, so its setup starts from the same value, removes PELVANO_LIBRARY and adds XDG_RUNTIME_DIR and QT_QPA_PLATFORM. These operations touch different variables, so it makes no difference that DISPLAY is now inserted first instead of last.

The value has to be computed on each call and not stored once as a member at construction. display_ is only known after initTestCase has read the server's answer, and the window manager's environment is built just after that assignment. A function that reads display_ when it is called cannot pick up an empty value there. A stored environment would add a second piece of state that must be filled at the right moment, for no gain that a test like this would notice.

As an example, suppose the X server answers with the line "99". display_ becomes ":99", and today each of the three places inserts DISPLAY=:99 into its own copy of the system environment, replacing whatever DISPLAY the developer's session had. With the shared function each caller receives a fresh copy with the same DISPLAY=:99. Because QProcessEnvironment is returned by value, the further changes made for the program do not leak into the environment of later xdotool calls.

For the search I add windowsTitled(), which runs xdotool with that argument list and returns its trimmed output. visibleWindow keeps its polling loop, its early exit when the program is no longer running, and its choice of the first line. isOnScreen becomes the question whether the answer is non-empty. I prefer this to expressing isOnScreen through visibleWindow, because visibleWindow waits up to kWaitMs for a window to come, while isOnScreen must answer at once: it is polled until the section disappears.

Take a search that finds two windows and prints "4194311" and "4194320" on separate lines. At present visibleWindow returns "4194311" and isOnScreen returns true. Both results remain, since the shared function hands back the whole output and the section() call stays in visibleWindow. If the search finds nothing, the output is empty: isOnScreen returns false at once, and visibleWindow goes on polling and finally returns an empty string, just as now.

The setup of the program moves into startProgram(), and the switch moves into goBack() together with the focus(section) call in front of it. The switch itself keeps its order, its comments and its arguments. For the working files row, for instance, the section is focused, then clicked at (30, 8), and then Down and Return are pressed, both under the present code and afterwards. For the tree row the wait of keyboardInputInterval() plus 200 ms still separates the two typed texts, which the keyboard search depends on.

One trap with Qt Test decides where the boundaries go. QVERIFY returns only from the function it stands in, so a failing check inside a helper would let the test function carry on. For that reason startProgram() starts the process and nothing more, and QVERIFY(program.waitForStarted(kWaitMs)) stays in the test function, where a failure still ends the test. goBack() raises no such question, because the moved switch contains no check at all.

I considered replacing the switch with data, so that each row would carry its own list of keys. That does not fit these three ways: one is pure keyboard, one mixes a click, typed text and a timed pause, and one is a click followed by keys. A table able to express all of that would be a small script language, and the comments explaining why each key is pressed would lose their natural place. The enum and the switch are fine as they are; they only need to be out of the way of the checks.

The cleanup is a smaller matter, but it is the same kind of repetition: terminate() followed by waitForFinished(kWaitMs), once for the window manager and once for the X server. A free function endProcess() in the anonymous namespace states that pair once. The order stays window manager first and server second. The scope guard in the test function keeps its own kill(), because there the program is to be stopped without being asked, and folding the two together would alter how it ends.

A few declarations need care. The new members are ordinary private functions and not slots, since Qt Test would run a private slot as a test of its own. All of them can be const, because they only read display_, library_ and runtime_ or call helpers that are const already. The comment on visibleWindow says that the title "holds" the given text, while exactly() anchors the pattern at both ends, so I describe the match precisely at the shared search and let visibleWindow refer to it.

No new test case is called for, because the test already covers what could go wrong here. Its rows run all three branches of goBack(), and the checks afterwards need both window helpers to be right: the launcher must be found, the section must vanish, and the section must open once more. A wrong DISPLAY would already fail in initTestCase, where the search for the window manager's own window would stay empty. What a reviewer should confirm is that every QVERIFY, QVERIFY2 and QTRY_VERIFY_WITH_TIMEOUT is still in place with its condition and message.

@@ -20,6 +20,12 @@
 // no pattern characters.
 QString exactly(const QString& title) {
     return QLatin1Char('^') + title + QLatin1Char('$');
+}
+
+// Asks a process of the test's own to end and waits until it has.
+void endProcess(QProcess& process) {
+    process.terminate();
+    process.waitForFinished(kWaitMs);
 }
 
 // How a user opens the section and how they then go back.
@@ -52,8 +58,17 @@
     void commandBringsTheLauncherBack();
 
 private:
+    // The system's environment with DISPLAY naming the private X server.
+    QProcessEnvironment displayEnvironment() const;
+    // Starts the program on the private X server with the demo library; whether it came up is
+    // for the caller to check.
+    void startProgram(QProcess& program) const;
+    // Leaves the open section for the launcher in the given way.
+    void goBack(Way way, const QString& section) const;
     QString xdotool(const QStringList& arguments) const;
-    // The program's visible top-level window whose title holds `title`, once there is one.
+    // The program's visible windows whose title is exactly `title`, one a line; empty if none.
+    QString windowsTitled(const QProcess& program, const QString& title) const;
+    // The first of these windows, once there is one; empty if none comes in time.
     QString visibleWindow(const QProcess& program, const QString& title) const;
     bool isOnScreen(const QProcess& program, const QString& title) const;
     void focus(const QString& window) const;
@@ -93,9 +108,7 @@
     QVERIFY(QTest::qWaitFor([this] { return xServer_.canReadLine(); }, kWaitMs));
     display_ = QLatin1Char(':') + QString::fromLatin1(xServer_.readLine()).trimmed();
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), display_);
-    windowManager_.setProcessEnvironment(environment);
+    windowManager_.setProcessEnvironment(displayEnvironment());
     windowManager_.start(openbox, {});
     QVERIFY(windowManager_.waitForStarted(kWaitMs));
     // The window manager is up once its own window, of class "Openbox", is there.
@@ -109,110 +122,26 @@
 }
 
 void ReturnToLauncherTest::cleanupTestCase() {
-    windowManager_.terminate();
-    windowManager_.waitForFinished(kWaitMs);
-    xServer_.terminate();
-    xServer_.waitForFinished(kWaitMs);
-}
-
-QString ReturnToLauncherTest::xdotool(const QStringList& arguments) const {
-    QProcess process;
+    endProcess(windowManager_);
+    endProcess(xServer_);
+}
+
+QProcessEnvironment ReturnToLauncherTest::displayEnvironment() const {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display_);
-    process.setProcessEnvironment(environment);
-    process.start(xdotool_, arguments);
-    process.waitForFinished(kWaitMs);
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-}
-
-QString ReturnToLauncherTest::visibleWindow(const QProcess& program, const QString& title) const {
-    QString window;
-    // An empty answer after the wait tells the caller the window never came.
-    (void)QTest::qWaitFor(
-        [&] {
-            window = xdotool({QStringLiteral("search"), QStringLiteral("--all"),
-                              QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                              QString::number(program.processId()), QStringLiteral("--name"),
-                              exactly(title)});
-            return !window.isEmpty() || program.state() != QProcess::Running;
-        },
-        kWaitMs);
-    return window.section(QLatin1Char('\n'), 0, 0);
-}
-
-bool ReturnToLauncherTest::isOnScreen(const QProcess& program, const QString& title) const {
-    return !xdotool({QStringLiteral("search"), QStringLiteral("--all"),
-                     QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                     QString::number(program.processId()), QStringLiteral("--name"),
-                     exactly(title)})
-                .isEmpty();
-}
-
-void ReturnToLauncherTest::focus(const QString& window) const {
-    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
-}
-
-void ReturnToLauncherTest::keys(const QStringList& names) const {
-    for (const QString& name : names) {
-        xdotool({QStringLiteral("key"), name});
-        // A menu opens or a tree expands between two keys.
-        QTest::qWait(300);
-    }
-}
-
-void ReturnToLauncherTest::typeText(const QString& text) const {
-    xdotool({QStringLiteral("type"), text});
-}
-
-void ReturnToLauncherTest::click(const QString& window, int x, int y) const {
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(x),
-             QString::number(y), QStringLiteral("click"), QStringLiteral("1")});
-    QTest::qWait(300);
-}
-
-void ReturnToLauncherTest::openFromLauncher(const QProcess& program, int tabs) const {
-    const QString launcher = visibleWindow(program, QString::fromUtf8(kLauncherTitle));
-    QVERIFY(!launcher.isEmpty());
-    focus(launcher);
-    // At start the first navigation button has the focus; Tab walks down the others.
-    for (int i = 0; i < tabs; ++i)
-        keys({QStringLiteral("Tab")});
-    keys({QStringLiteral("Return")});
-}
-
-void ReturnToLauncherTest::commandBringsTheLauncherBack_data() {
-    QTest::addColumn<Way>("way");
-    QTest::addColumn<int>("tabs");
-    QTest::addColumn<QString>("sectionTitle");
-    QTest::newRow("Kapat in the menu bar")
-        << Way::MenuBarClose << 0 << QString::fromUtf8(kTaxTitle);
-    QTest::newRow("Ana Menü in the tree") << Way::TreeNode << 0 << QString::fromUtf8(kTaxTitle);
-    QTest::newRow("Ana Menü'ye Dön")
-        << Way::WorkingFilesMenu << 4 << QString::fromUtf8(kWorkingFilesTitle);
-}
-
-void ReturnToLauncherTest::commandBringsTheLauncherBack() {
-    QFETCH(Way, way);
-    QFETCH(int, tabs);
-    QFETCH(QString, sectionTitle);
-
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    return environment;
+}
+
+void ReturnToLauncherTest::startProgram(QProcess& program) const {
+    QProcessEnvironment environment = displayEnvironment();
     environment.remove(QStringLiteral("PELVANO_LIBRARY"));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    environment.insert(QStringLiteral("DISPLAY"), display_);
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(PELVANO_BINARY), {QStringLiteral("--library"), library_.path()});
-    QVERIFY(program.waitForStarted(kWaitMs));
-    const auto stop = qScopeGuard([&] {
-        program.kill();
-        program.waitForFinished(kWaitMs);
-    });
-
-    openFromLauncher(program, tabs);
-    const QString section = visibleWindow(program, sectionTitle);
-    QVERIFY2(!section.isEmpty(), qPrintable(howItStands(program)));
+}
+
+void ReturnToLauncherTest::goBack(Way way, const QString& section) const {
     focus(section);
     switch (way) {
     case Way::MenuBarClose:
@@ -234,6 +163,99 @@
         keys({QStringLiteral("Down"), QStringLiteral("Return")});
         break;
     }
+}
+
+QString ReturnToLauncherTest::xdotool(const QStringList& arguments) const {
+    QProcess process;
+    process.setProcessEnvironment(displayEnvironment());
+    process.start(xdotool_, arguments);
+    process.waitForFinished(kWaitMs);
+    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+QString ReturnToLauncherTest::windowsTitled(const QProcess& program, const QString& title) const {
+    return xdotool({QStringLiteral("search"), QStringLiteral("--all"),
+                    QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                    QString::number(program.processId()), QStringLiteral("--name"),
+                    exactly(title)});
+}
+
+QString ReturnToLauncherTest::visibleWindow(const QProcess& program, const QString& title) const {
+    QString window;
+    // An empty answer after the wait tells the caller the window never came.
+    (void)QTest::qWaitFor(
+        [&] {
+            window = windowsTitled(program, title);
+            return !window.isEmpty() || program.state() != QProcess::Running;
+        },
+        kWaitMs);
+    return window.section(QLatin1Char('\n'), 0, 0);
+}
+
+bool ReturnToLauncherTest::isOnScreen(const QProcess& program, const QString& title) const {
+    return !windowsTitled(program, title).isEmpty();
+}
+
+void ReturnToLauncherTest::focus(const QString& window) const {
+    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+}
+
+void ReturnToLauncherTest::keys(const QStringList& names) const {
+    for (const QString& name : names) {
+        xdotool({QStringLiteral("key"), name});
+        // A menu opens or a tree expands between two keys.
+        QTest::qWait(300);
+    }
+}
+
+void ReturnToLauncherTest::typeText(const QString& text) const {
+    xdotool({QStringLiteral("type"), text});
+}
+
+void ReturnToLauncherTest::click(const QString& window, int x, int y) const {
+    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(x),
+             QString::number(y), QStringLiteral("click"), QStringLiteral("1")});
+    QTest::qWait(300);
+}
+
+void ReturnToLauncherTest::openFromLauncher(const QProcess& program, int tabs) const {
+    const QString launcher = visibleWindow(program, QString::fromUtf8(kLauncherTitle));
+    QVERIFY(!launcher.isEmpty());
+    focus(launcher);
+    // At start the first navigation button has the focus; Tab walks down the others.
+    for (int i = 0; i < tabs; ++i)
+        keys({QStringLiteral("Tab")});
+    keys({QStringLiteral("Return")});
+}
+
+void ReturnToLauncherTest::commandBringsTheLauncherBack_data() {
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<int>("tabs");
+    QTest::addColumn<QString>("sectionTitle");
+    QTest::newRow("Kapat in the menu bar")
+        << Way::MenuBarClose << 0 << QString::fromUtf8(kTaxTitle);
+    QTest::newRow("Ana Menü in the tree") << Way::TreeNode << 0 << QString::fromUtf8(kTaxTitle);
+    QTest::newRow("Ana Menü'ye Dön")
+        << Way::WorkingFilesMenu << 4 << QString::fromUtf8(kWorkingFilesTitle);
+}
+
+void ReturnToLauncherTest::commandBringsTheLauncherBack() {
+    QFETCH(Way, way);
+    QFETCH(int, tabs);
+    QFETCH(QString, sectionTitle);
+
+    QProcess program;
+    startProgram(program);
+    QVERIFY(program.waitForStarted(kWaitMs));
+    const auto stop = qScopeGuard([&] {
+        program.kill();
+        program.waitForFinished(kWaitMs);
+    });
+
+    openFromLauncher(program, tabs);
+    const QString section = visibleWindow(program, sectionTitle);
+    QVERIFY2(!section.isEmpty(), qPrintable(howItStands(program)));
+    goBack(way, section);
 
     QVERIFY2(!visibleWindow(program, QString::fromUtf8(kLauncherTitle)).isEmpty(),
              qPrintable(howItStands(program)));
